In the messages window, clicking the search link when the cloud library cannot be loaded does nothing, and the window gives no sign of it. The user cannot tell a search that found no messages from one that never started. An answer to a patient that cannot be handed to the library for the same reason is also refused without an explanation from this window. In both cases the user should be told, in Italian, that the request was not sent and why, and that restarting the program allows another try. The notice must not hold up the running code.

Label4Click returns at once when TDMCltWeb::LoadWebClientLibrary() gives zero or less, and it also does nothing when TDMCltWeb::WebClient() gives a null pointer. QueueAnswer makes the same two checks and returns false for each. Neither function puts anything on the screen, so the only trace of a missing library is the false that QueueAnswer hands back to its caller. The comment at the top of the file describes this as intended: nothing is sent when the library cannot be loaded. Not sending is right, but the user should hear about it.

The need is sharper because of how the library is loaded. LoadWebClientLibrary keeps its outcome for the whole program: 0 means not tried, -1 means failed for the run, and 1 means bound. After one failure, each later click on the search link therefore ends the same way until the program is restarted. That is why the notice should mention restarting, since clicking again in the same run is pointless.

Both functions need the same thing: the operations object, or a notice and a null pointer. I put this into one helper in an anonymous namespace, LibraryOrNotice, which takes the window and the opening words of the message. It calls WebClient() only after LoadWebClientLibrary() has returned a positive value, which is the order the two functions use now. The class declaration does not change, because the helper needs only a QWidget pointer for the title and the parent. A second small function, ShowNotSent, builds the box, so the choice of how to show it stays in one place.

I considered QToolTip::showText beside the label, since it needs no button press to dismiss. However, Qt hides a visible tooltip on mouse press and release events, so a tip shown from a click handler can vanish before anyone reads it. A static QMessageBox::warning would be readable, but it starts a nested event loop and does not return until the user answers. That would stop Label4Click and QueueAnswer halfway, and code that calls them without a user present would wait forever. Creating the box and calling open() avoids both problems: the box stays until it is dismissed, and the call returns immediately.

The lifetime of the box needs care because nobody waits for it. The messages window is its parent, so the box is destroyed with that window if it is still open then. WA_DeleteOnClose frees it when the user dismisses it earlier, so repeated failures do not pile up hidden boxes. open() makes it window-modal, so the user has to dismiss it before clicking the search link again.

Take a click on the search link when LoadWebClientLibrary() returns -1. Under the present lines, -1 <= 0 holds, and Label4Click returns with nothing shown. Under the new lines the helper leaves the pointer null, opens a box that begins with "Ricerca non inviata", and RecuperaNotifiche is still not called. With a return value of 1 and a valid object, both versions call RecuperaNotifiche(false), and no box appears.

For an answer with the same -1, QueueAnswer returns false today and still returns false afterwards, now with a box that begins with "Risposta non inviata". When the library is there, it still passes the message to CreaLogMess and returns true without examining result. The base window probably uses the false to keep the row in the list, so that value must not change. It still has to be checked whether the base window shows a message of its own for false, because the user would then see two.

A test should run with no library available and pin down three things for the search: the call returns, the window has one visible QMessageBox child, and its text begins with the search wording. For an answer it should check the false result together with the other wording. With a stand-in library it should check that the search and the message each reach the operations object and that no box is created. The comment at the top of the file also has to say that the user is now told.

@@ -2,17 +2,41 @@
  * Connects the messages window to its data and to the cloud library. Timer1Timer opens the list on
  * the data module's connection, while Label4MouseEnter and Label5Click each open the private one
  * through ConnectPrivate, run one statement, commit and close. Answers and searches go to the
- * library, and nothing is sent when it cannot be loaded.
+ * library; when it cannot be loaded nothing is sent, and a box that does not hold up the caller
+ * tells the user so.
  */
 #include "WebClientNotificheLM.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "DMCltWeb.h"
 #include "DMShared.h"
 #include "IWebClientCreaLog.h"
 #include "WebClientUtils.h"
+
+namespace {
+
+// Tells the user that a request did not reach the cloud library; `what` opens the text. The box is
+// opened, not executed, so the caller goes on at once; it is freed when dismissed, or with `window`.
+void ShowNotSent(QWidget* window, const QString& what) {
+  const QString text = what + QStringLiteral(
+      ".\nLa libreria del servizio cloud non risulta caricata: riavviare il programma per riprovare.");
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The library's operations object; nullptr without the library, and the user has then been told.
+IWebClientCreaLog* LibraryOrNotice(QWidget* window, const QString& what) {
+  IWebClientCreaLog* c = nullptr;
+  if (TDMCltWeb::LoadWebClientLibrary() > 0) c = TDMCltWeb::WebClient();
+  if (!c) ShowNotSent(window, what);
+  return c;
+}
+
+}  // namespace
 
 TNotificheLMDlg::TNotificheLMDlg(TDMClt& dm, QWidget* parent) : TNotificheBase(parent), DM(dm), IBTransaction1(&IBDBConfig) {
   setObjectName(QStringLiteral("NotificheLMDlg"));
@@ -40,8 +64,9 @@
 }
 
 void TNotificheLMDlg::Label4Click() {
-  if (TDMCltWeb::LoadWebClientLibrary() <= 0) return;
-  if (IWebClientCreaLog* c = TDMCltWeb::WebClient()) c->RecuperaNotifiche(false);
+  IWebClientCreaLog* c = LibraryOrNotice(this, QStringLiteral("Ricerca non inviata"));
+  if (!c) return;
+  c->RecuperaNotifiche(false);
 }
 
 void TNotificheLMDlg::ConnectPrivate() {
@@ -90,8 +115,8 @@
 }
 
 bool TNotificheLMDlg::QueueAnswer(const json::Object& mess) {
-  if (TDMCltWeb::LoadWebClientLibrary() <= 0) return false;
-  IWebClientCreaLog* c = TDMCltWeb::WebClient();
+  // The user has the reason from the notice; false tells the caller that nothing was queued.
+  IWebClientCreaLog* c = LibraryOrNotice(this, QStringLiteral("Risposta non inviata"));
   if (!c) return false;
   json::Object result;
   c->CreaLogMess(mess, result);
